The BMP header code states several facts about the format more than once. Four small functions read little-endian fields and differ only in the integer type. The rounding of a row to whole 32-bit units is written out twice, once for the decoded picture and once for the stored rows. The header size 108 stands as a bare number in two unrelated conditions. A correction to one copy can easily miss the other. Please state each of these facts in one place. This is a pure clean-up: the same files must be accepted and refused, with the same layout values.

Three facts about the BMP format are repeated here. The first is how a header field is decoded: `u16At`, `i16At`, `u32At` and `i32At` have the same body, a call of `qFromLittleEndian` on `bytes.constData() + offset`, and only the integer type changes. The second is the row padding: the expression that adds 31, divides by 32 and multiplies by 4 appears for `pictureRowBytes` and again for `layout.rowBytes`. The third is the number 108, which `isKnownInfoHeaderSize` accepts as a header size and which `masksFollowHeader` uses as a threshold.

None of this gives a wrong result today, so the need is about maintenance. The two padding expressions are the most delicate pair. One feeds the comparison with `kMaxPictureBytes`, and the other becomes the stored row size in the returned layout. If somebody changed only one of them, the size limit and the stored size would follow different rules, and nothing in the code would point that out. The 108 has a similar problem, because neither condition says why that size matters.

For the fields I want one function template, `fieldAt<T>`, with the integer type given at the call. The type carries the two things that vary, the width of the field and whether it is signed. A runtime parameter for size and sign would also merge the four functions, but it would need branches and a common return type, and it would lose the check that the compiler does now. A call such as `fieldAt<qint32>(head, 22)` still says exactly what lies at that offset.

Signedness is the one thing that can go wrong in this conversion, so each call has to keep its present type. Take a 40-byte header whose height field at offset 22 holds the bytes FB FF FF FF. At present `i32At` gives -5, so `layout.topDown` becomes true and `layout.height` becomes 5. `fieldAt<qint32>` gives the same -5 and the same two values. With `quint32` the field would become 4294967291, and since `height` is a `qint64` it would stay positive, so the picture would no longer count as top-down. The width and height therefore stay `qint16` in the core header and `qint32` in the others, while planes and bit count stay `quint16`.

I considered merging the two branches that read the size fields as well, since both read width, height, planes and bit count in that order. The offsets could be computed from the size of the first two fields. That would save a few lines, but the literal offsets 18, 20, 22, 24 and 18, 22, 26, 28 can be compared directly with a description of the format, and computed ones cannot. I leave the branches and their offsets alone and change only how the fields are decoded.

For the padding I add `paddedRowBytes`, which takes the width and the bits per pixel. The two callers must keep passing different depths: the size limit needs the depth of the decoded picture, and the stored row needs `layout.bitCount`. With a width of 10 and a stored depth of 4, the file row is (40 + 31) / 32 * 4, which is 8 bytes. With the same width and a picture depth of 8, the result is (80 + 31) / 32 * 4, which is 12 bytes. Both the present expressions and the new function give these numbers, because the arithmetic and its order are the same.

The width parameter has to be `qint64`. The local `width` already has that type, so the multiplication is done in 64 bits today, and the limit is checked only after `pictureRowBytes` has been computed. An `int` parameter would let a large width from the header overflow before that check could refuse it. The bits per pixel can be an `int`, because the product with a `qint64` is 64-bit anyway.

For 108 I add the constant `kMaskHeaderSize` with a comment that says why it matters: from this size on, the header holds the bit-field masks itself. The comparison in `masksFollowHeader` stays strictly less than. A 40-byte header with `BitFields` and no palette therefore still gives 14 + 40 + 12 = 66 for `headersEnd`, and a 108-byte one gives 14 + 108 = 122 without the extra 12 bytes. The size 64 stays a literal, since it occurs in only one of these two conditions and has no second meaning there.

Callers need no change. `BitmapFile.cpp` calls `readBitmapLayout(device)` and receives an optional layout, and neither the signature nor the struct is touched. The new helpers sit beside the old ones, which are local to this source file, so the header does not have to declare anything.

A test should pin down the values that a slip in this clean-up would disturb. Useful cases are a negative height in a 40-byte header, a core header with 16-bit sizes, and a 4-bit file of width 10 with `rowBytes` equal to 8. A pair of `BitFields` files with 40-byte and 108-byte headers, both stating a pixel offset of 0, would cover the mask threshold through `pixelStart`, with 66 and 122 as the expected values. These should hold both before and after the clean-up.

@@ -10,27 +10,26 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12; // the oldest header: 16-bit sizes, 3-byte palette entries
 constexpr int kInfoHeaderSize = 40;
+constexpr int kMaskHeaderSize = 108; // from this size on, the header holds the bit-field masks
 constexpr int kLargestHeaderSize = 124;
 // Qt's reader refuses pictures of more pixels; the program's own 24-bit reader keeps to the same.
 constexpr qint64 kMaxPixels = qint64(16384) * 16384;
 
-quint16 u16At(const QByteArray& bytes, int offset) {
-    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+// The little-endian header field at `offset`; T gives the field's size and whether it is signed.
+template <typename T>
+T fieldAt(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
-qint16 i16At(const QByteArray& bytes, int offset) {
-    return qFromLittleEndian<qint16>(bytes.constData() + offset);
-}
-quint32 u32At(const QByteArray& bytes, int offset) {
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
-}
-qint32 i32At(const QByteArray& bytes, int offset) {
-    return qFromLittleEndian<qint32>(bytes.constData() + offset);
+
+// Bytes of one row of pixels, padded to whole 32-bit units as in BMP files and decoded pictures.
+qint64 paddedRowBytes(qint64 width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 // The header sizes Qt's reader understands; it would read any other size as the oldest header.
 bool isKnownInfoHeaderSize(quint32 size) {
-    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 64 || size == 108 ||
-           size == kLargestHeaderSize;
+    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 64 ||
+           size == kMaskHeaderSize || size == kLargestHeaderSize;
 }
 
 bool isKnownEncoding(int bitCount, quint32 compression) {
@@ -107,7 +106,7 @@
         return std::nullopt;
 
     BitmapLayout layout;
-    const quint32 infoSize = u32At(head, kFileHeaderSize);
+    const quint32 infoSize = fieldAt<quint32>(head, kFileHeaderSize);
     if (!isKnownInfoHeaderSize(infoSize) || head.size() < kFileHeaderSize + qint64(infoSize))
         return std::nullopt;
     layout.infoHeaderSize = int(infoSize);
@@ -118,17 +117,17 @@
     quint32 compression = BitmapLayout::Uncompressed;
     quint32 colorsUsed = 0;
     if (infoSize == kCoreHeaderSize) {
-        width = i16At(head, 18);
-        height = i16At(head, 20);
-        planes = u16At(head, 22);
-        layout.bitCount = u16At(head, 24);
+        width = fieldAt<qint16>(head, 18);
+        height = fieldAt<qint16>(head, 20);
+        planes = fieldAt<quint16>(head, 22);
+        layout.bitCount = fieldAt<quint16>(head, 24);
     } else {
-        width = i32At(head, 18);
-        height = i32At(head, 22);
-        planes = u16At(head, 26);
-        layout.bitCount = u16At(head, 28);
-        compression = u32At(head, 30);
-        colorsUsed = u32At(head, 46);
+        width = fieldAt<qint32>(head, 18);
+        height = fieldAt<qint32>(head, 22);
+        planes = fieldAt<quint16>(head, 26);
+        layout.bitCount = fieldAt<quint16>(head, 28);
+        compression = fieldAt<quint32>(head, 30);
+        colorsUsed = fieldAt<quint32>(head, 46);
     }
     if (planes != 1 || !isKnownEncoding(layout.bitCount, compression))
         return std::nullopt;
@@ -139,7 +138,7 @@
     layout.topDown = height < 0;
     layout.width = int(width);
     layout.height = int(qAbs(height));
-    const qint64 pictureRowBytes = (width * pictureBitsPerPixel(layout) + 31) / 32 * 4;
+    const qint64 pictureRowBytes = paddedRowBytes(width, pictureBitsPerPixel(layout));
     if (width * layout.height > kMaxPixels || pictureRowBytes * layout.height > kMaxPictureBytes)
         return std::nullopt;
 
@@ -149,13 +148,14 @@
         if (paletteEntries > 256)
             return std::nullopt;
     }
-    const bool masksFollowHeader = compression == BitmapLayout::BitFields && infoSize < 108;
+    const bool masksFollowHeader =
+        compression == BitmapLayout::BitFields && infoSize < kMaskHeaderSize;
     const qint64 headersEnd = kFileHeaderSize + qint64(infoSize) + (masksFollowHeader ? 12 : 0) +
                               paletteEntries * (infoSize == kCoreHeaderSize ? 3 : 4);
     // Like Qt's reader, take the stated pixel offset only when it lies past the headers.
-    const qint32 statedOffset = i32At(head, 10);
+    const qint32 statedOffset = fieldAt<qint32>(head, 10);
     layout.pixelStart = qMax<qint64>(statedOffset, headersEnd);
-    layout.rowBytes = (width * layout.bitCount + 31) / 32 * 4;
+    layout.rowBytes = paddedRowBytes(width, layout.bitCount);
 
     if (layout.isRunLength()) {
         // Run-length pictures are stored bottom-up only; Qt's reader would turn a top-down one
